The tray icon tests check the drawn circle and the Lanczos resampling at 64 x 64 alone, the size for an unscaled screen. On a scaled screen the icon also carries a larger image, and no test here covers which sizes it carries or whether the image is right at them. A mistake there would show as a wrong or blurred icon on high-density displays while the tests still pass. Please cover the sizes chosen for several screen scales, the circle drawn at 96 and 128 pixels, and resampling to 96 x 96 and to a box that is not square.

The resampling checks use two sources, and both go to the same target. `flat` is 256 x 256 and becomes 64 x 64, a ratio of exactly 4. `half` is 128 x 128 and becomes 64 x 64, a ratio of exactly 2. Width equals height in both calls, so an implementation that swapped the two arguments, or used one ratio for both axes, would still satisfy these assertions. The check on the drawn circle that ends just above the Lanczos test, at pixel (32, 6), also belongs to the 64 pixel drawing.

The program needs more than that one size. `icon_image.h` says that `icon_sizes` gives the logical side and, on a scaled screen, also `round(side * dpr)`, and that `_create_icon_image` takes another `side` and draws the same picture scaled to it. A screen at 1.5 therefore needs a 96 pixel image, and a screen at 2 needs a 128 pixel one. I want those sizes pinned down here, next to the checks for 64.

For the size list I use a table of side, `dpr` and expected sizes. With a side of 64, the scales 1.25, 1.5 and 2 give 80, 96 and 128, and the scale 1 gives 64 alone. These products are all whole numbers, so they say nothing about rounding. I add a side of 17 for that: 17 at 1.25 is 21.25 and must become 21, while 17 at 1.75 is 29.75 and must become 30. Plain truncation would give 29 in the last row and fail, and rounding up would give 22 in the row before it and fail too. I leave out products that end in exactly one half, because the header's `round` does not spell out which way they go.

The header names the sizes but does not promise their order. I sort the returned vector before comparing it, so the test does not turn an implementation detail into a requirement. A missing size, an extra one or a duplicate still fails, which would not be true of duplicates if I compared sets. This needs `<algorithm>`, and I include `<vector>` as well because the test now names that type itself.

For the circle I could write separate pixel lists for 96 and 128, but the rule is that the drawing is the same one scaled. A small lambda that converts a position in the 64 pixel drawing into a pixel of the current image states that rule directly. The position (32, 5) becomes (48, 7) at 96 and (64, 10) at 128. The outline starts at 4 and is 2 wide in the 64 pixel drawing, so it covers rows 6 to 8 at 96 and rows 8 to 11 at 128, and both converted pixels lie inside it.

I keep the sampled pixels away from the boundaries. At a fractional scale an edge may fall in the middle of a pixel, and its exact colour then depends on how the circle is painted. The position 59.5 gives 89 and 119, which are within the outline on the far side, and 7.5 gives 11 and 15, which are already in the fill. An outline that stayed 2 pixels wide at 128 would cover rows 8 and 9 only, so the check at row 10 would catch it.

For the resampler, `flat` to 96 x 80 gives different ratios on the two axes, about 2.67 and exactly 3.2. The size must be exactly 96 x 80, and a uniform colour must survive at both (0, 0) and (95, 79), where the filter is cut off by the image border. `half` to 96 x 96 moves the boundary between transparent and white to column 48. The pixel (48, 10) must have some alpha and a red value of 255, which repeats the existing fringe check at a ratio that is not whole.

I stay with `QImage` and plain integers. `lanczos_pixmap` and `tray_icon` return a `QPixmap` and a `QIcon`, and Qt needs a GUI application object for pixmaps, which this test binary probably should not be assumed to have. The existing assertions stay as they are, and the program itself does not change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace agent::ui {
 namespace {
@@ -72,6 +74,43 @@
     EXPECT_EQ(image.pixelColor(32, 6), QColor("#334398"));
 }
 
+TEST(TrayIconImage, SizesForTheScreen) {
+    const struct {
+        int side;
+        qreal dpr;
+        std::vector<int> sizes;
+    } rows[] = {
+        {64, 1.0, {64}},       {64, 1.25, {64, 80}},  {64, 1.5, {64, 96}},
+        {64, 2.0, {64, 128}},  {17, 1.25, {17, 21}},  {17, 1.75, {17, 30}},
+    };
+    for (const auto& row : rows) {
+        std::vector<int> sizes = icon_sizes(row.side, row.dpr);
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, row.sizes) << row.side << " at " << row.dpr;
+    }
+}
+
+TEST(TrayIconImage, DrawnCircleAtOtherSides) {
+    for (const int side : {96, 128}) {
+        const QImage image = _create_icon_image(QColor("#334398"), side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        // A position in the 64 x 64 drawing, as a pixel of this one.
+        const auto at = [side](double x, double y) {
+            return QPoint(static_cast<int>(x * side / TRAY_ICON_SIZE),
+                          static_cast<int>(y * side / TRAY_ICON_SIZE));
+        };
+        for (const QPoint outside : {at(0, 0), at(8, 8), at(3, 32), at(62, 32)}) {
+            EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << side << ": " << outside.x();
+        }
+        // Inside the outline, clear of its edges: they may fall within a pixel.
+        for (const QPoint ring : {at(32, 5), at(5, 32), at(32, 59.5), at(59.5, 32)}) {
+            EXPECT_EQ(image.pixelColor(ring), QColor("#1e293b")) << side << ": " << ring.x();
+        }
+        EXPECT_EQ(image.pixelColor(at(32, 32)), QColor("#334398"));
+        EXPECT_EQ(image.pixelColor(at(32, 7.5)), QColor("#334398"));
+    }
+}
+
 TEST(TrayIconImage, LanczosKeepsFlatAreasAndTransparency) {
     QImage flat(256, 256, QImage::Format_ARGB32);
     flat.fill(QColor(51, 67, 152));
@@ -79,6 +118,11 @@
     ASSERT_EQ(small.size(), QSize(64, 64));
     EXPECT_EQ(small.pixelColor(0, 0), QColor(51, 67, 152));
     EXPECT_EQ(small.pixelColor(40, 17), QColor(51, 67, 152));
+    // Not square, and the source is no whole multiple of it.
+    const QImage wide = lanczos_resize(flat, 96, 80);
+    ASSERT_EQ(wide.size(), QSize(96, 80));
+    EXPECT_EQ(wide.pixelColor(0, 0), QColor(51, 67, 152));
+    EXPECT_EQ(wide.pixelColor(95, 79), QColor(51, 67, 152));
     QImage half(128, 128, QImage::Format_ARGB32);
     half.fill(Qt::transparent);
     for (int y = 0; y < 128; ++y) {
@@ -93,6 +137,14 @@
     const QColor edge = down.pixelColor(32, 10);
     EXPECT_GT(edge.alpha(), 0);
     EXPECT_EQ(edge.red(), 255);
+    // The same for a screen at 1.5.
+    const QImage scaled = lanczos_resize(half, 96, 96);
+    ASSERT_EQ(scaled.size(), QSize(96, 96));
+    EXPECT_EQ(scaled.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(scaled.pixelColor(90, 5), QColor(Qt::white));
+    const QColor scaled_edge = scaled.pixelColor(48, 10);
+    EXPECT_GT(scaled_edge.alpha(), 0);
+    EXPECT_EQ(scaled_edge.red(), 255);
 }
 
 TEST(TrayIconImage, FileMissingDamagedOrPresent) {
